Several failsafe tests can pass without checking what they claim. A fractional value given for an integer parameter is cut off silently. The fixture's failsafe reads its parameters before they are reset. A run whose target lies in the past quietly sets the clock back. The pending action listed for the time after a condition clears is never compared. The full slot table check would still pass if a less severe report wrongly displaced an entry. Such mistakes should make a test fail, and stale parameters should not reach the fixture's failsafe. The existing checks must stay, and the failsafe itself must not change.

The common problem is that these tests state more than they verify. Some helpers accept input that cannot mean what the author intended, and some expectations are either never compared or would hold even if the failsafe misbehaved. In a suite that guards landing and termination decisions, a check that cannot fail is worse than a missing one, because it looks like coverage.

The first case is setParam(). For an integer parameter it casts the float to int32_t and stores the result. If someone writes NAV_RCL_ACT as 2.5, the store receives 2, param_set_no_notification() succeeds, and the test runs with a setting nobody asked for. Comparing the cast value with the original float catches this: 2 against 2.5 fails and names the parameter, while 2 against 2 passes as before.

I use ASSERT_FLOAT_EQ for that comparison. A whole number that a float holds exactly survives the round trip unchanged, so its small tolerance does not matter. The circuit breaker key, 547193, is the largest integer value I expect here, and it is far below the limit of 16777216 up to which a float is exact. The assertion comes before the write, so a wrong value never reaches the parameter store.

The second case is the fixture's constructor. Its own comment admits the weakness: the failsafe member is built before the body calls param_reset_all(), so it caches whatever the store held at that moment. This works only as long as the previous test's destructor has restored the defaults. A test that calls configure() refreshes the cache anyway, but one that relies on the defaults has no such protection.

Calling failsafe.updateParams() right after the reset removes that dependency. The alternative is to construct the failsafe later, for example through a pointer, but then every use of the member would have to change for no further gain. When the store already holds the defaults, the extra refresh reads the same values again, so the results of today's tests should not move.

The third case is time. runUntil() computes its target from the start time, and the comment warns that the target must not lie before now, yet nothing enforces it. Suppose now is 3010 ms after the start, which is where a mode switch after runUntil(3000) leaves it, and a test calls runUntil(3000) again. The next cycle would be at 3020 ms, which is beyond the target, so now is set to 3000 ms and the failsafe gets one update with an older timestamp. The clock has gone back by 10 ms and nobody is told.

With an ASSERT_GE on the target, the same call fails with a message that contains the 3000 and leaves the helper before any update runs. Equality has to stay legal, because the helper promises at least one cycle even when now is already at the target. The assertion therefore compares with greater-or-equal and not with greater. I considered clamping the target to now, but that would hide the author's mistake just as the present code does.

The local run lambda in the table test steps time in the same way, with an absolute end time, and has the same weakness. A list of steps written as 5000 and then 1000 would take the clock back by four seconds and then compare the second step against a state that means nothing. The same guard fits there. The lambda returns nothing, so a fatal assertion is allowed in it, and the surrounding trace already names the case and the step. The call that passes t itself relies on equality being accepted too.

The fourth case is the table's expectations after a condition clears. Each step carries a delayed action, but the loop that runs after clearing compares only the selected action and the navigation state. A row that claimed a pending RTL after the signal had returned would pass today whatever the failsafe reported. Comparing delayedAction() with step.delayed makes that column count.

The existing rows should satisfy this. FailsafeBase describes delayedAction() as the action waiting in Hold while the hold delay runs, and None otherwise. As far as I know, the rows after clearing expect RTL, Terminate or None, all with nothing pending. I also compare the user's intention with mode_before there, as is done while the condition lasts. For a return that outlasts its condition, the navigation state is RTL whatever the intention is, so a changed intention would otherwise go unnoticed.

The fifth case is the slot table. The present check turns all reports into Terminate, adds a Disarm and expects Terminate. FailsafeBase has eight slots, so if Disarm wrongly overwrote one of them, seven Terminate entries would remain and the selection would be the same. Terminate is also latched, so the result could not change even if the table were emptied. The expectation is still correct and stays, but it says nothing about whether the report was dropped.

To observe the drop, the table needs exactly one entry whose loss changes the result, and no latched action. I fill it with one Land and seven Hold entries and then report a Warn. If the Warn is dropped, Land stays selected; if it overwrites the Land, the selection falls to Hold. One arrangement would catch only a displacement of that one position, so the test moves the Land through all eight positions, with a new ScriptedFailsafe each time. Whichever slot were wrongly given away, one round would show it, and this does not depend on the order in which free slots are handed out.

The same setup can also show that a dropped report is not lost for good. Once the Land is no longer reported, Hold should be selected and a slot is free. When the holds stop as well, the still reported Warn should be the selection. This rests on the documented behaviour that a slot without a fresh report counts as cleared, since scripted reports use the default clear condition. The late report takes max_num_actions as its id, which cannot collide with the ids from 0 to 7 that fill the table.

What the tests should pin down, then, is the pending action and the intention after clearing, and the fate of a less severe report at each table position. The guards on parameters and time need no tests of their own, because they fire only on a mistake in a test. Nothing here touches the failsafe. If one of the stricter comparisons fails, that would point to a real disagreement with the declared behaviour and should be looked into, not loosened.

@@ -49,6 +49,9 @@
 
 	} else {
 		const auto v = static_cast<int32_t>(p.value);
+		// The cast drops a fraction silently: 2.5 would be stored as 2, and the test would run with a
+		// setting it never asked for.
+		ASSERT_FLOAT_EQ(static_cast<float>(v), p.value) << p.name << " takes whole numbers only";
 		ASSERT_EQ(param_set_no_notification(handle, &v), 0);
 	}
 }
@@ -61,11 +64,12 @@
 	static void SetUpTestSuite() { param_init(); }
 
 	// Starts each test from default parameters with an armed multicopter in position control.
-	// Members are built before this body runs, so `failsafe` is constructed before this reset and
-	// relies on the previous test's destructor having restored the defaults.
+	// Members are built before this body runs, so `failsafe` has read the parameters before this
+	// reset and has to read them again. Otherwise it would keep whatever was set until then.
 	FailsafeRun()
 	{
 		param_reset_all();
+		failsafe.updateParams();
 		// Fills in which conditions each mode needs. These entries live in the same struct as the
 		// failure flags, so a test that replaces the flags has to fill them in again.
 		mode_util::getModeRequirements(vs::VEHICLE_TYPE_ROTARY_WING, flags);
@@ -92,8 +96,10 @@
 	{
 		// The target counts from `start`, not from `now`: runUntil(3000) after runUntil(1000) adds
 		// two seconds. It must not lie before `now`, because the loop would then set the time
-		// back.
+		// back and the failsafe would see an older timestamp than in its last update. A target
+		// equal to `now` is fine.
 		const hrt_abstime until = start + until_ms * ms;
+		ASSERT_GE(until, now) << "runUntil(" << until_ms << ") would set the time back";
 
 		// At least one cycle runs, even when `now` is already at the target. After runUntil(1000),
 		// a flag set by the test is therefore first seen at 1010 ms.
@@ -362,6 +368,10 @@
 		// Same stepping as runUntil(), but with an absolute end time. It captures by reference, so
 		// flags changed later through `f` are seen by the next run.
 		auto run = [&](hrt_abstime until) {
+			// Steps listed out of order would set the time back, and their expectations would be
+			// compared with a meaningless state.
+			ASSERT_GE(until, t) << "the times of the steps must ascend";
+
 			do {
 				t = t + cycle > until ? until : t + cycle;
 				s.user_intended_mode = fresh.update(t, s, false, false, f);
@@ -412,6 +422,10 @@
 			SCOPED_TRACE(testing::Message() << "cleared for " << step.at_ms << " ms");
 			run(cleared_at + step.at_ms * ms);
 			EXPECT_EQ(fresh.selectedAction(), step.action);
+			EXPECT_EQ(fresh.delayedAction(), step.delayed);
+			// Checked apart from the flown mode below, which hides the intention while an action
+			// such as a return outlasts its condition.
+			EXPECT_EQ(s.user_intended_mode, mode_before);
 			EXPECT_EQ(fresh.modeFromAction(fresh.selectedAction(), s.user_intended_mode), step.nav_state);
 		}
 	}
@@ -797,10 +811,50 @@
 	}
 
 	// Disarm ranks below Terminate, so it finds no slot to take over and the selection stays at
-	// Terminate.
+	// Terminate. This alone does not prove the drop: the other entries ask for Terminate as well,
+	// and Terminate is latched. The next test shows it with actions that can be left again.
 	scripted.reports.push_back({21, A::Disarm});
 	scripted.update(now + 2 * cycle, state, false, false, flags);
 	EXPECT_EQ(scripted.selectedAction(), A::Terminate);
+}
+
+TEST_F(FailsafeRun, AFullSlotTableDropsALessSevereAction)
+{
+	// The ids that fill the table run from 0 to max_num_actions - 1, so this one is not among them.
+	constexpr int late_id = FailsafeBase::max_num_actions;
+
+	// The landing is the one entry whose loss changes the selection. It goes through every position
+	// of the table, so a warning that overwrote any entry would show in one of the rounds.
+	for (int landing = 0; landing < FailsafeBase::max_num_actions; landing++) {
+		SCOPED_TRACE(testing::Message() << "landing reported by rule " << landing);
+		ScriptedFailsafe scripted;
+
+		for (int i = 0; i < FailsafeBase::max_num_actions; i++) {
+			scripted.reports.push_back({i, i == landing ? A::Land : A::Hold});
+		}
+
+		scripted.update(now, state, false, false, flags);
+		ASSERT_EQ(scripted.selectedAction(), A::Land);
+
+		// No slot is free and no entry is less severe than a warning, so it is dropped. Had it
+		// taken the landing's slot, Hold would be selected here.
+		scripted.reports.push_back({late_id, A::Warn});
+		scripted.update(now + cycle, state, false, false, flags);
+		EXPECT_EQ(scripted.selectedAction(), A::Land);
+
+		// The landing is no longer reported, which frees its slot. The holds must all be there
+		// still.
+		scripted.reports.erase(scripted.reports.begin() + landing);
+		scripted.update(now + 2 * cycle, state, false, false, flags);
+		EXPECT_EQ(scripted.selectedAction(), A::Hold);
+
+		// A dropped report is not lost for good: as it is still made, it finds a slot now and is
+		// what remains once the holds end.
+		scripted.reports.clear();
+		scripted.reports.push_back({late_id, A::Warn});
+		scripted.update(now + 3 * cycle, state, false, false, flags);
+		EXPECT_EQ(scripted.selectedAction(), A::Warn);
+	}
 }
 
 TEST_F(FailsafeRun, ParameterMapsCoverEveryValue)
